Several map content tests take an index from the road network, such as a lane's next lane, a spawn's point or a junction's node, and use it to look up an entry without first checking that it is in range. A broken link can therefore crash the run instead of failing with a message. The links themselves are also barely tested: an approach may name a road that does not meet its junction. Those lookups should fail readably, and the tests should confirm that roads, nodes, lanes, depots, stations, exits and junctions name the right entries. No existing check may be lost.

The network is a set of lists that refer to each other by plain `int`. A junction holds the number of its node, an approach and a lane hold the number of a road, and a spawn holds the number of a lane and of a point in it. The tests follow these numbers with `operator[]` and a cast to `std::size_t`. That cast hides the sign, so -1 becomes a huge subscript and the read is undefined behaviour.

Some places already guard against this. The road point test asserts both bounds of each neighbour, and the border test asserts that `node.parceiro` and `n.estrada` are not negative. Those last two check only the lower bound, however, and `e.no`, `j.no`, `next`, `s.faixa`, `s.ponto` and `a.estrada` are used with no check at all. The failure that these tests should explain best is the one most likely to end the whole test program.

The second weakness is that a number can be in range and still be wrong. In the junction loop, the number of approaches is compared with the number of roads at the node, and the length of the stop line is compared with the half width of road `a.estrada`. If an approach names another road of the same kind, both comparisons still hold, because roads of one kind have the same half width. Nothing there asks whether that road reaches the junction.

The border test has a similar hole. It looks up the other side's road as `theirs`, then discards it with `(void)theirs`. The comment says that this road's run past the border lies on the other's, but the checks only require some road within 0.1 m at nearly the same height. The claim about whose road it is goes untested.

I want one way to ask whether a number names an entry, and I want it to print something useful. A helper called `names` that returns `testing::AssertionResult` does both: it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and on failure it reports the index and the length of the list. A second helper, `entry`, does the lookup and keeps the cast in one place. It stays unchecked on purpose, and its comment says that `names` has to be asserted first.

The obvious alternative is `at()` in place of `operator[]`. It would avoid the undefined read, but the test would then end with an exception whose text says nothing about which link is broken. Writing the `ASSERT_GE` and `ASSERT_LT` pair everywhere would also work, since the neighbour check does exactly that, but it doubles the lines at each lookup and makes it easy to forget the upper bound, as two of the present guards do.

Take a spawn whose `ponto` is 12 in a lane of 12 points. Today `lane.pontos[12]` reads one element past the end, and the result depends on whatever lies there. With the new check the test stops at the assert and prints index 12 in a list of 12. Now take `ponto` 11, the last point. Today it passes as long as the position matches. The network's header says that a car heads for the next point after its own, and here there is none, so I also require `ponto + 1` to name a point, and this spawn fails.

For the links between roads and nodes I check both directions. From the road, `de` and `ate` must name nodes of the road's own region whose ids are the ones its data gives, and each of those nodes must list the road. From the node, each listed road must start or end there. Checking only one direction would miss either a road that its node forgets or a stale entry in the node's list. I also compare the ends of the centre line with the node positions on the ground. Half a metre is a deliberately loose limit, because the line is sampled and I do not want to pin down rounding.

A node's partner needs care, because -1 is a legitimate value there: it means that the node is not at a border. The general check over the nodes therefore skips exactly -1 and asserts the range of anything else, so a value such as -7 still fails. A partner must also belong to another region. The exit test remains stricter, since an exit without a partner is always an error, and there -1 fails.

Places need their region compared as well as their range. A depot or an exit stands at a node, and a station stands beside a road, so the region of that node or road must be the one the place gives. An exit also carries build indices, which are a different numbering from positions in the region list. I check that `atual` is the build index of the exit's own region, that `proxima` agrees with the node's `saida`, and that `regionIndex` finds it. Each region's build index must also lead back to its own position in the list.

For lanes, the 40 m limit between one lane's end and the next one's start catches a jump but not a wrong link between two nearby junctions. I derive the node where a lane starts and the node where it ends from its road and its `sentido`, and I require the next lane to start where this one arrives. Lanes with `fimDoMapa` are left out of that comparison, because they end at a border, where the two sides are separate nodes. The road of every lane has to be asserted in a loop of its own first, because a lane may lead to one further down the list.

At the border itself, with `past` at 0, both roads are equally near, so `nearestRoad` may rightly return either of them. At 50 m and 100 m the road found should belong to the region across. I therefore compare regions only when `past` is above 0. I compare the region and not the road number, because the other side may split its road at a junction within 100 m, and that would be no fault. This puts the claim in the comment under test, and `theirs` has no further use.

The kind of check matters in a few places. The lane test has an `EXPECT_GE` on the number of points and then calls `pontos.back()`, so a lane with no points is reported and then read anyway. It has to become an assert with the same limit of 2. The next lane's points and the border node's `estradas` need the same treatment before `front()`. In the drop-off test, `depots()[k]` relies on the two lists being equally long, so I assert that before the loop. An assert ends that test at the first fault, which I accept, because continuing with a bad index is worse.

All of these expectations should hold for the map as it stands. The existing tests already follow most of these numbers, and the rest restate what the network's own header says its fields mean. What I infer is that lanes are linked through shared nodes, which is probably how the header's description of lanes derived from roads and nodes works out. No existing limit changes, and the comment above the neighbour check has to speak of one assert where it now speaks of several.

@@ -1,6 +1,7 @@
 // The authored map checked like code: every region's roads, places and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <set>
@@ -18,6 +19,36 @@
 
 // Distance on the ground, leaving height out: from (0, 10, 0) to (3, 0, 4) it is 5.
 float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether `index` names an entry of `list`. The network marks a missing link with -1, which names
+// none. A failure prints the index and the length of the list.
+template <class T>
+testing::AssertionResult names(int index, const std::vector<T>& list) {
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << " in a list of " << list.size();
+}
+
+// The entry that `index` names. It is not checked here: names() has to be asserted first.
+template <class T>
+const T& entry(const std::vector<T>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Whether `node` lists road number `road` among those that start or end at it.
+bool meets(const content::Node& node, int road) {
+    return std::count(node.estradas.begin(), node.estradas.end(), road) > 0;
+}
+
+// The nodes a lane leaves from and arrives at: its road's two ends, swapped for a lane that runs
+// back along the road. The lane's road has to be asserted first.
+int startNode(const content::Lane& lane) {
+    const content::Road& road = entry(map().roads(), lane.estrada);
+    return lane.sentido > 0 ? road.de : road.ate;
+}
+int endNode(const content::Lane& lane) {
+    const content::Road& road = entry(map().roads(), lane.estrada);
+    return lane.sentido > 0 ? road.ate : road.de;
+}
 
 // Points reachable from point 0, following edges forwards or backwards.
 std::vector<bool> reach(const std::vector<game::Point>& points, bool backwards) {
@@ -63,12 +94,11 @@
     ASSERT_GT(points.size(), 100u);
     for (const game::Point& p : points)
         for (int n : p.neighbours) {
-            // These are asserts because reach() uses neighbours as indices unchecked; a bad one
+            // This is an assert because reach() uses neighbours as indices unchecked; a bad one
             // has to end the test before it gets there.
-            ASSERT_GE(n, 0);
-            ASSERT_LT(static_cast<std::size_t>(n), points.size());
+            ASSERT_TRUE(names(n, points));
             // Neighbours are near: a chain never jumps across the map.
-            EXPECT_LT(flat(p.position, points[static_cast<std::size_t>(n)].position), 40.f);
+            EXPECT_LT(flat(p.position, entry(points, n).position), 40.f);
         }
     // Two searches are enough to prove that every point reaches every other: if a can get to 0 and
     // 0 can get to b, then a can get to b through 0.
@@ -116,8 +146,10 @@
         int signals = 0, depots = 0, stations = 0;
         // A comparison adds 1 when true and 0 when false, so these loops count the places in this
         // region. A junction has no region of its own here; it is that of its node.
-        for (const content::Junction& j : map().junctions())
-            signals += map().nodes()[static_cast<std::size_t>(j.no)].regiao == static_cast<int>(r);
+        for (const content::Junction& j : map().junctions()) {
+            ASSERT_TRUE(names(j.no, map().nodes()));
+            signals += entry(map().nodes(), j.no).regiao == static_cast<int>(r);
+        }
         for (const content::DepotPlace& d : map().depots()) depots += d.regiao == static_cast<int>(r);
         for (const content::StationPlace& s : map().stations()) stations += s.regiao == static_cast<int>(r);
         EXPECT_GE(signals, 1);
@@ -140,7 +172,8 @@
     }
     for (const content::ExitPlace& e : map().exits()) {
         SCOPED_TRACE("exit " + std::to_string(e.atual) + " to " + std::to_string(e.proxima));
-        EXPECT_LT(nearestPoint(map().nodes()[static_cast<std::size_t>(e.no)].posicao(), e.regiao), 20.f);
+        ASSERT_TRUE(names(e.no, map().nodes()));
+        EXPECT_LT(nearestPoint(entry(map().nodes(), e.no).posicao(), e.regiao), 20.f);
     }
 }
 
@@ -148,10 +181,11 @@
     ASSERT_GE(map().exits().size(), 8u);
     for (const content::ExitPlace& e : map().exits()) {
         SCOPED_TRACE("exit " + std::to_string(e.atual) + " to " + std::to_string(e.proxima));
-        const content::Node& node = map().nodes()[static_cast<std::size_t>(e.no)];
+        ASSERT_TRUE(names(e.no, map().nodes()));
+        const content::Node& node = entry(map().nodes(), e.no);
         // Asserted before use as an index: a node without a partner has a negative one.
-        ASSERT_GE(node.parceiro, 0);
-        const content::Node& other = map().nodes()[static_cast<std::size_t>(node.parceiro)];
+        ASSERT_TRUE(names(node.parceiro, map().nodes()));
+        const content::Node& other = entry(map().nodes(), node.parceiro);
         // The link has to be mutual, each node naming the other.
         EXPECT_EQ(other.parceiro, e.no);
         EXPECT_NEAR(other.posicao().y, node.posicao().y, 0.01f);
@@ -168,8 +202,9 @@
         // give -180, and both pass.
         EXPECT_NEAR(std::abs(std::remainder(back->rumo - e.rumo, 360.f)), 180.f, 0.5f);
         // The two roads run on as one: this road's run past the border lies on the other's.
-        const content::Road& mine = map().roads()[static_cast<std::size_t>(node.estradas.front())];
-        const content::Road& theirs = map().roads()[static_cast<std::size_t>(other.estradas.front())];
+        ASSERT_FALSE(node.estradas.empty());
+        ASSERT_TRUE(names(node.estradas.front(), map().roads()));
+        const content::Road& mine = entry(map().roads(), node.estradas.front());
         for (float past : {0.f, 50.f, 100.f}) {
             // Distance along the road to a place `past` metres beyond the border. If the road ends
             // at this node that is past its length, 850 for 50 m beyond an 800 m road; if it
@@ -179,10 +214,15 @@
             const content::RoadNetwork::Nearest n = map().nearestRoad(p.x, p.z, 5.f);
             // A negative index means no road within the 5 m searched, and it must not be used to
             // look one up below.
-            ASSERT_GE(n.estrada, 0);
+            ASSERT_TRUE(names(n.estrada, map().roads()));
             EXPECT_LT(n.distancia, 0.1f);
-            EXPECT_NEAR(map().roads()[static_cast<std::size_t>(n.estrada)].at(n.s).y, p.y, 0.05f);
-            (void)theirs;
+            const content::Road& found = entry(map().roads(), n.estrada);
+            EXPECT_NEAR(found.at(n.s).y, p.y, 0.05f);
+            // At the border itself both roads are equally near, so either may be found there. Past
+            // it, the road has to be one of the region across.
+            if (past > 0.f) {
+                EXPECT_EQ(found.regiao, other.regiao);
+            }
         }
     }
 }
@@ -192,6 +232,7 @@
     auto game = content::GameContent::load(error);
     ASSERT_TRUE(game) << error;
     ASSERT_EQ(game->depositos.size(), 10u);
+    ASSERT_EQ(map().depots().size(), game->depositos.size());
     for (std::size_t k = 0; k < game->depositos.size(); ++k) {
         const content::DropOffPoint& point = game->depositos[k];
         // Drop-off points and depots are matched by position in their lists, so both must be in id
@@ -203,6 +244,7 @@
         const int region = map().regionIndex(point.regiao);
         // Asserted since the region is used as an index just below.
         ASSERT_EQ(region, depot.regiao);
+        ASSERT_TRUE(names(region, map().regions()));
         EXPECT_TRUE(map().onRoad(point.posicao, region));
         const content::RegionData& data = map().regions()[static_cast<std::size_t>(region)];
         // The region's corners are flat vectors, so their y is the world's z.
@@ -247,14 +289,117 @@
     }
 }
 
+TEST(MapContent, RoadsAndNodesNameEachOther) {
+    const auto& roads = map().roads();
+    const auto& nodes = map().nodes();
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        const content::Road& road = roads[i];
+        ASSERT_NE(road.data, nullptr) << "road " << i;
+        SCOPED_TRACE(road.data->nome);
+        ASSERT_TRUE(names(road.regiao, map().regions()));
+        ASSERT_TRUE(names(road.de, nodes));
+        ASSERT_TRUE(names(road.ate, nodes));
+        const content::Node& first = entry(nodes, road.de);
+        const content::Node& last = entry(nodes, road.ate);
+        ASSERT_NE(first.data, nullptr);
+        ASSERT_NE(last.data, nullptr);
+        // The nodes are the ones the road's data asks for by id, in the road's own region.
+        EXPECT_EQ(first.data->id, road.data->de);
+        EXPECT_EQ(last.data->id, road.data->ate);
+        EXPECT_EQ(first.regiao, road.regiao);
+        EXPECT_EQ(last.regiao, road.regiao);
+        EXPECT_TRUE(meets(first, static_cast<int>(i)));
+        EXPECT_TRUE(meets(last, static_cast<int>(i)));
+        // The centre line runs from the one to the other. It is sampled, so its ends are given
+        // half a metre of room.
+        ASSERT_FALSE(road.p.empty());
+        EXPECT_LT(flat(road.p.front(), first.posicao()), 0.5f);
+        EXPECT_LT(flat(road.p.back(), last.posicao()), 0.5f);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const int self = static_cast<int>(i);
+        for (int r : nodes[i].estradas) {
+            ASSERT_TRUE(names(r, roads));
+            const content::Road& road = entry(roads, r);
+            EXPECT_TRUE(road.de == self || road.ate == self) << road.data->nome << " does not end here";
+        }
+        // -1 is right for a node away from the borders; any other partner is in another region.
+        if (nodes[i].parceiro != -1) {
+            ASSERT_TRUE(names(nodes[i].parceiro, nodes));
+            EXPECT_NE(entry(nodes, nodes[i].parceiro).regiao, nodes[i].regiao);
+        }
+    }
+}
+
+TEST(MapContent, EveryPlaceNamesARoadOrNodeOfItsOwnRegion) {
+    const auto& regions = map().regions();
+    const auto& nodes = map().nodes();
+    // Exits name regions by build index, so each one has to lead back to its own entry.
+    for (std::size_t r = 0; r < regions.size(); ++r)
+        EXPECT_EQ(map().regionIndex(regions[r].indice), static_cast<int>(r));
+    for (const content::DepotPlace& d : map().depots()) {
+        SCOPED_TRACE("depot " + std::to_string(d.id));
+        ASSERT_TRUE(names(d.no, nodes));
+        EXPECT_EQ(entry(nodes, d.no).regiao, d.regiao);
+    }
+    for (const content::StationPlace& s : map().stations()) {
+        SCOPED_TRACE("station " + std::to_string(s.numero));
+        ASSERT_TRUE(names(s.estrada, map().roads()));
+        EXPECT_EQ(entry(map().roads(), s.estrada).regiao, s.regiao);
+    }
+    for (const content::ExitPlace& e : map().exits()) {
+        SCOPED_TRACE("exit " + std::to_string(e.atual) + " to " + std::to_string(e.proxima));
+        ASSERT_TRUE(names(e.regiao, regions));
+        ASSERT_TRUE(names(e.no, nodes));
+        const content::Node& node = entry(nodes, e.no);
+        EXPECT_EQ(node.regiao, e.regiao);
+        EXPECT_EQ(entry(regions, e.regiao).indice, e.atual);
+        ASSERT_NE(node.data, nullptr);
+        EXPECT_EQ(node.data->saida, e.proxima);
+        EXPECT_TRUE(names(map().regionIndex(e.proxima), regions));
+    }
+    for (const content::Junction& j : map().junctions()) {
+        SCOPED_TRACE("junction at node " + std::to_string(j.no));
+        ASSERT_TRUE(names(j.no, nodes));
+        const content::Node& node = entry(nodes, j.no);
+        ASSERT_NE(node.data, nullptr);
+        EXPECT_TRUE(node.data->semaforo);
+        for (const content::Approach& a : j.aproximacoes)
+            EXPECT_TRUE(meets(node, a.estrada)) << "road " << a.estrada << " does not meet here";
+    }
+}
+
+TEST(MapContent, EveryLaneLeadsOnFromTheNodeItArrivesAt) {
+    const auto& lanes = map().lanes();
+    // The roads are asserted for all lanes first, since a lane may lead to one later in the list.
+    for (const content::Lane& lane : lanes) {
+        ASSERT_TRUE(names(lane.estrada, map().roads()));
+        EXPECT_TRUE(lane.sentido == 1 || lane.sentido == -1) << lane.sentido;
+        EXPECT_GE(lane.faixa, 0);
+        EXPECT_LT(lane.faixa, entry(map().roads(), lane.estrada).perfil.faixas);
+    }
+    for (const content::Lane& lane : lanes) {
+        // At a border the two sides are separate nodes, so there is no shared one to compare.
+        if (lane.fimDoMapa) continue;
+        for (int next : lane.seguintes) {
+            ASSERT_TRUE(names(next, lanes));
+            EXPECT_EQ(startNode(entry(lanes, next)), endNode(lane));
+        }
+    }
+}
+
 TEST(MapContent, TrafficLanesLinkUpAndSignalsStandAtEveryApproach) {
     for (const content::Lane& lane : map().lanes()) {
-        EXPECT_GE(lane.pontos.size(), 2u);
+        // Asserted since the last point is read below.
+        ASSERT_GE(lane.pontos.size(), 2u);
         // A lane may lead nowhere only where the map ends; elsewhere a car at its end needs a lane
         // to go on to.
         EXPECT_TRUE(lane.fimDoMapa || !lane.seguintes.empty());
         for (int next : lane.seguintes) {
-            const content::Lane& n = map().lanes()[static_cast<std::size_t>(next)];
+            ASSERT_TRUE(names(next, map().lanes()));
+            const content::Lane& n = entry(map().lanes(), next);
+            ASSERT_FALSE(n.pontos.empty());
             // The next lane starts across a junction, not exactly where this one stops, so a gap
             // is allowed, but not a jump.
             EXPECT_LT(flat(lane.pontos.back(), n.pontos.front()), 40.f);
@@ -262,12 +407,17 @@
     }
     ASSERT_FALSE(map().spawns().empty());
     for (const content::LaneSpawn& s : map().spawns()) {
-        const content::Lane& lane = map().lanes()[static_cast<std::size_t>(s.faixa)];
+        ASSERT_TRUE(names(s.faixa, map().lanes()));
+        const content::Lane& lane = entry(map().lanes(), s.faixa);
+        ASSERT_TRUE(names(s.ponto, lane.pontos));
+        // The car heads for the point after its own, so it cannot start at the lane's last one.
+        EXPECT_TRUE(names(s.ponto + 1, lane.pontos));
         // A spawn names a lane and a point in it, and its own position must be that same point.
-        EXPECT_LT(flat(s.posicao, lane.pontos[static_cast<std::size_t>(s.ponto)]), 0.01f);
+        EXPECT_LT(flat(s.posicao, entry(lane.pontos, s.ponto)), 0.01f);
     }
     for (const content::Junction& j : map().junctions()) {
-        const content::Node& node = map().nodes()[static_cast<std::size_t>(j.no)];
+        ASSERT_TRUE(names(j.no, map().nodes()));
+        const content::Node& node = entry(map().nodes(), j.no);
         // One approach for each road that meets at the node.
         EXPECT_EQ(j.aproximacoes.size(), node.estradas.size());
         // Allowed distances grow with the junction: with a radius of 10 m the line's first end may
@@ -275,7 +425,8 @@
         for (const content::Approach& a : j.aproximacoes) {
             // The stop line is at the junction's edge, across the incoming lanes only.
             EXPECT_NEAR(flat(a.linhaA, node.posicao()), node.raio * 0.8f, node.raio * 0.3f);
-            const content::Road& road = map().roads()[static_cast<std::size_t>(a.estrada)];
+            ASSERT_TRUE(names(a.estrada, map().roads()));
+            const content::Road& road = entry(map().roads(), a.estrada);
             // The line is 0.2 m shorter than half the carriageway, so with a half width of 3.5 m
             // it is 3.3 m long.
             EXPECT_NEAR(flat(a.linhaA, a.linhaB), road.perfil.meiaPista() - 0.2f, 0.01f);
